Several table-driven tests of the sync command's `--resolve` and `--item` options build the same argument list by hand. Three of them also repeat the same steps to check that a refused run fails, says why and leaves both the project and the timeline as they were. One of these mixes a refused run into a table of runs that are saved, and needs an extra flag and an early `continue` to tell them apart. Please remove this duplication, so that a refusal is checked the same way in all three tests. The cases, arguments and expected messages must stay as they are.

Five loops here do the same small job in the same way. Each starts a `Names arguments` vector with `sync-scrivener`, a timeline and a package, appends the options of the current case with `insert`, and hands the result to `Program`. That is three lines each time, and the only part that matters to the reader is which options the case adds.

Three of those tests go further and share a whole procedure. They take `FolderSnapshot(package)` and `FileText(timeline)` before the run, expect status 1 and an expected message in `run.err`, and then compare both snapshots again. Two of them also expect `run.out` to be empty, while the one with `--create-events` and item names does not. That difference looks accidental: the same promise is spelled out three times, and one copy has fallen behind.

The test with `--create-events` is the awkward one. Two of its rows describe runs that sync and save, and the third describes a refusal. To hold all three, `Case` carries a `saved` flag, and the loop body checks " events created)" and then uses `continue` to skip the snapshot comparison. The snapshots are taken for every row but used for one. A reader has to follow the flag to learn that the third row is a different kind of test.

I want two fixture helpers. `RunSync` takes the timeline, the package and the options, builds the argument vector exactly as the loops do, and returns the `ProgramRun`. `ExpectRefused` takes the same three values plus the expected message, snapshots both sides, calls `RunSync`, and makes all the checks of a refusal. `ShowConflicts` is a run with no options, so it can use `RunSync` with its default.

I keep `RunSync` free of expectations. The test that checks the command line itself expects status 2 and a message starting with "zelltimeline: sync-scrivener: ", and the first `--resolve` test expects status 0 and the package path on standard output. A runner that assumed a status would suit neither, whereas returning the `ProgramRun` lets each test state its own result.

`ExpectRefused` adds the "zelltimeline: " prefix itself, because all three refusals expect it directly before their message. The `--item` name test already prepends it to `c.said`, and the other two have it inside their literals. With the prefix in one place, the callers pass only the words that differ, and the text searched for is the same as today.

The order of arguments deserves care, since it is part of what these tests send. In the `--item` name test, `--resolve timeline` comes before the options of the case. I move those two words into each row, so the row labelled "no item of that name" holds `--resolve`, `timeline`, `--item`, `Nowhere`. Today the vector is `sync-scrivener`, the two paths, `--resolve`, `timeline`, and then `--item`, `Nowhere`; under the new lines it is the same seven strings in the same order. The row with `--create-events` likewise keeps that option after `timeline` and before `--item`.

I could instead keep the shared words out of the rows and let the loop join two lists before calling the helper. That would bring back the `insert` call I am trying to remove. Rows that show their full options are a little longer, but each one then reads as the command a user would type. The same reasoning applies to `--create-events` in the test of created events, where it moves to the front of each row's options.

For that test, I take the refused run out of the table and place it after the loop with its own timeline and package. Its options stay `--create-events`, `--resolve`, `timeline`, `--item`, `Chapter One`, and its message is still the one saying that "Chapter One" names no item in conflict and that nothing was synced. Its files need names that differ from those of the loop, which are `Created0` and `Created1` once two rows remain, so I use `CreatedRefused`. With the refusal gone, `saved` has no purpose, and the check for " events created)" applies to each remaining row.

The loop also checks whether the project file still holds `<Value>someday</Value>`, and for the refused row it expects that it does. `ExpectRefused` does not look for that text by itself. However, `WriteUndatedScene` puts "someday" into the package before the snapshot, and `FolderSnapshot` compares the file contents byte for byte, so an unchanged snapshot includes that value. The check is therefore covered by a stronger one.

That refused run does gain one expectation, which is that standard output is empty. The `--item` name test already requires this of a run with `--create-events` that is refused with the same kind of message, so I expect it to hold here too. It is worth confirming by running the test, because here the conflict only exists once the events have been created in memory, and the refusal probably comes later in the run.

In the test of a timeline that cannot be saved, the file's permissions are set to 0444 before anything is compared. The call to `fs::permissions` stays ahead of `ExpectRefused`, so the snapshots are still taken of the read-only state. Mode 0444 leaves the file readable, so `FileText` works as it does now. Both of its option sets, the empty one and `--create-events`, go through the same call.

One cost of checking inside a helper is that a failure names a line in the fixture instead of a line in the test. The loops already have a `SCOPED_TRACE` with the label or index, which still appears in the failure message. The refused run that leaves the table would lose its label, so I give it a `SCOPED_TRACE` of its own with the same text, "not in conflict". The run's error text is also still printed with the status and message checks.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that a refusal is judged by all of its signs together: the status, the silent standard output, the message and both unchanged sides. Snapshotting inside `ExpectRefused`, immediately before the run, also means that a later refusal test cannot forget to take a snapshot or take it too early.

@@ -81,11 +81,34 @@
 
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // A run of sync-scrivener on the timeline and the package, the options after them.
+    ProgramRun RunSync(const std::string& timeline, const std::string& package, const Names& options = {})
+    {
+        Names arguments = {"sync-scrivener", timeline, package};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Program(arguments);
+    }
+
+    // Such a run is refused: it fails with the message, names no package on standard output
+    // and leaves the project and the timeline as they were.
+    void ExpectRefused(const std::string& timeline, const std::string& package, const Names& options,
+                       const std::string& said)
+    {
+        const auto projectBefore = ZellTest::FolderSnapshot(package);
+        const std::string timelineBefore = ZellTest::FileText(timeline);
+        const ProgramRun run = RunSync(timeline, package, options);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(Holds(run.err, "zelltimeline: " + said)) << run.err;
+        EXPECT_EQ(ZellTest::FolderSnapshot(package), projectBefore);
+        EXPECT_EQ(ZellTest::FileText(timeline), timelineBefore);
+    }
+
     // A run without --resolve: its conflict lines show the user the conflicts that a later
     // --resolve may settle, as long as they stand as shown.
     void ShowConflicts(const std::string& timeline, const std::string& package)
     {
-        const ProgramRun shown = Program({"sync-scrivener", timeline, package});
+        const ProgramRun shown = RunSync(timeline, package);
         EXPECT_TRUE(Holds(shown.err, "Conflict: ")) << shown.err;
     }
 
@@ -183,9 +206,7 @@
         const std::string timeline = WriteTwoConflicts("Resolve" + std::to_string(index) + ".zellzip");
         const std::string package = ZellTest::CopyScrivenerFixture("Novel", "Resolve" + std::to_string(index++));
         ShowConflicts(timeline, package);
-        Names arguments = {"sync-scrivener", timeline, package};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Program(arguments);
+        const ProgramRun run = RunSync(timeline, package, c.options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, package + "\n");
         EXPECT_TRUE(Holds(run.err, "6 binder items, 2 linked to events, " + c.counted)) << run.err;
@@ -217,28 +238,23 @@
         std::string said;
     };
     const Case cases[] = {
-        {"no item of that name", {"--item", "Nowhere"}, "--item \"Nowhere\" names no item in conflict (in conflict: "
-                                                        "\"Chapter One\" and \"Scene\"); nothing was synced\n"},
-        {"an item not in conflict", {"--item", "Research"}, "--item \"Research\" names no item in conflict"},
-        {"one of two names", {"--item", "Scene", "--item", "Chapter"}, "--item \"Chapter\" names no item in conflict"},
+        {"no item of that name", {"--resolve", "timeline", "--item", "Nowhere"},
+         "--item \"Nowhere\" names no item in conflict (in conflict: \"Chapter One\" and \"Scene\"); nothing was "
+         "synced\n"},
+        {"an item not in conflict", {"--resolve", "timeline", "--item", "Research"},
+         "--item \"Research\" names no item in conflict"},
+        {"one of two names", {"--resolve", "timeline", "--item", "Scene", "--item", "Chapter"},
+         "--item \"Chapter\" names no item in conflict"},
         // Refused before --create-events makes a single event.
-        {"with events to create", {"--create-events", "--item", "Nowhere"}, "--item \"Nowhere\" names no item"},
+        {"with events to create", {"--resolve", "timeline", "--create-events", "--item", "Nowhere"},
+         "--item \"Nowhere\" names no item"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string timeline = WriteTwoConflicts("Unnamed" + std::to_string(index) + ".zellzip");
         const std::string package = ZellTest::CopyScrivenerFixture("Novel", "Unnamed" + std::to_string(index++));
-        const auto projectBefore = ZellTest::FolderSnapshot(package);
-        const std::string timelineBefore = ZellTest::FileText(timeline);
-        Names arguments = {"sync-scrivener", timeline, package, "--resolve", "timeline"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Program(arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(Holds(run.err, "zelltimeline: " + c.said)) << run.err;
-        EXPECT_EQ(ZellTest::FolderSnapshot(package), projectBefore);
-        EXPECT_EQ(ZellTest::FileText(timeline), timelineBefore);
+        ExpectRefused(timeline, package, c.options, c.said);
     }
 }
 
@@ -340,9 +356,7 @@
         {"--resolve", "timeline", "--resolve", "project"},
     };
     for (const Names& options : cases) {
-        Names arguments = {"sync-scrivener", "Missing.zellzip", "Missing.scriv"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProgramRun run = Program(arguments);
+        const ProgramRun run = RunSync("Missing.zellzip", "Missing.scriv", options);
         EXPECT_EQ(run.status, 2) << options.back() << ": " << run.err;
         EXPECT_TRUE(run.err.starts_with("zelltimeline: sync-scrivener: ")) << run.err;
     }
@@ -608,21 +622,16 @@
         int status;
         std::string said;
         bool keepsItsText;
-        // Synced and saved, a field left unsettled failing the run all the same.
-        bool saved;
     };
     const Case cases[] = {
-        {"timeline", {"--resolve", "timeline", "--item", "Scene"}, 0,
-         "1 field in conflict given the timeline's values", false, true},
-        {"project", {"--resolve", "project", "--item", "Scene"}, 1,
+        {"timeline", {"--create-events", "--resolve", "timeline", "--item", "Scene"}, 0,
+         "1 field in conflict given the timeline's values", false},
+        // Synced and saved, the field left unsettled failing the run all the same.
+        {"project", {"--create-events", "--resolve", "project", "--item", "Scene"}, 1,
          "Conflict: Scene\n  field: Event Start Date: \"someday\" is no date\n"
          "    the project's \"someday\", the timeline's \"{event}\"\n"
          "zelltimeline: not settled: \"Scene\", Event Start Date: \"someday\" is no date\n",
-         true, true},
-        {"not in conflict", {"--resolve", "timeline", "--item", "Chapter One"}, 1,
-         "zelltimeline: --item \"Chapter One\" names no item in conflict (in conflict: \"Scene\"); nothing was "
-         "synced\n",
-         true, false},
+         true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -630,11 +639,7 @@
         const std::string timeline = WriteLinkedTimeline("Created" + std::to_string(index) + ".zellzip", kNovelId, {},
                                                          {{"Title", "title"}, {"place", kStartKey}});
         const std::string package = WriteUndatedScene("Created" + std::to_string(index++));
-        const auto projectBefore = ZellTest::FolderSnapshot(package);
-        const std::string timelineBefore = ZellTest::FileText(timeline);
-        Names arguments = {"sync-scrivener", timeline, package, "--create-events"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Program(arguments);
+        const ProgramRun run = RunSync(timeline, package, c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
         // The event's date as the conflict's line of both sides quotes it.
         std::string said = c.said;
@@ -642,14 +647,16 @@
             said.replace(at, 7, EventValue(timeline, "Scene", kStartKey));
         EXPECT_TRUE(Holds(run.err, said)) << run.err;
         EXPECT_EQ(Holds(ZellTest::FileText(package + "/Novel.scrivx"), "<Value>someday</Value>"), c.keepsItsText);
-        if (c.saved) {
-            EXPECT_TRUE(Holds(run.err, " events created)")) << run.err;
-            continue;
-        }
-        // The events made in memory go with the failed run.
-        EXPECT_EQ(ZellTest::FolderSnapshot(package), projectBefore);
-        EXPECT_EQ(ZellTest::FileText(timeline), timelineBefore);
-    }
+        EXPECT_TRUE(Holds(run.err, " events created)")) << run.err;
+    }
+
+    // The events made in memory go with the refused run.
+    SCOPED_TRACE("not in conflict");
+    const std::string timeline = WriteLinkedTimeline("CreatedRefused.zellzip", kNovelId, {},
+                                                     {{"Title", "title"}, {"place", kStartKey}});
+    const std::string package = WriteUndatedScene("CreatedRefused");
+    ExpectRefused(timeline, package, {"--create-events", "--resolve", "timeline", "--item", "Chapter One"},
+                  "--item \"Chapter One\" names no item in conflict (in conflict: \"Scene\"); nothing was synced\n");
 }
 
 }
@@ -666,16 +673,7 @@
                                                          {{"Opening scene", kChapterOne, "Chapter One"}});
         const std::string package = ZellTest::CopyScrivenerFixture("Novel", "ReadOnly" + std::to_string(index++));
         fs::permissions(timeline, fs::perms(0444));
-        const auto projectBefore = ZellTest::FolderSnapshot(package);
-        const std::string timelineBefore = ZellTest::FileText(timeline);
-        Names arguments = {"sync-scrivener", timeline, package};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProgramRun run = Program(arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(Holds(run.err, "zelltimeline: The timeline cannot be written: Permission denied\n")) << run.err;
-        EXPECT_EQ(ZellTest::FolderSnapshot(package), projectBefore);
-        EXPECT_EQ(ZellTest::FileText(timeline), timelineBefore);
+        ExpectRefused(timeline, package, options, "The timeline cannot be written: Permission denied\n");
     }
 }
 
